The resume tests stop a run of the exercise lesson once and resume it once. A student who works through a lesson in several short sittings depends on more: a resumed run has to keep the earlier keys together with its own, so that the next run can resume in turn. The tests do not pin that down today.

Please cover a lesson played over many sittings. It should end with the same screen, counts, bells, reported results and kept progress as one sitting. Also check the kept keys after a resumed run types on inside a lesson, and that a third run reports no earlier answer again.

The header comment describes the main test as one that stops a run after every key in turn and resumes it. That is thorough about where the stop falls, but each case has one stop and one resumption. What the second run leaves in the keeper for a third run is a separate question, and it matters to a student who closes the program several times during one lesson.

The record test shows the gap well. It plays B, C, Space and E, expects the kept keys "BC E", and then plays M in a resumed run and expects "B". M leaves the lesson for the detail page, and `Attempt::ReachedBy` starts the record again at each menu page. So "B" is the right result even if the resumed run had forgotten the four keys that it replayed.

Take a faulty program that replays the saved keys but records only the keys typed live. With the present lines, the run with M still reaches the detail page and still keeps "B", so the check passes. If the resumed run types Space and D first, the correct record is "BC E D", while the faulty program would keep only " D". Checking the record before M therefore separates the two. M afterwards still has to give "B", so the present expectation stays as it is.

That check covers one place in a lesson, and I also want the whole exercise script played in pieces. `Play` creates a new platform and a new program on each call, and the keeper is what carries the attempt on. A small helper can therefore call `Play` on successive slices of the keys with the same keeper. The screen and the counts come from the last sitting, because they describe where the student ends. The bells have to be summed, because `Played` holds the bells of one run only.

I considered extending the existing loop over stops with a second stop. Every pair of stops would make the number of runs grow with the square of the script's length, for little extra information. Sittings of a fixed length reach the same weakness with far fewer runs. One key per sitting is the hardest case, since each key is then typed in a run that has just been resumed and is stopped at its next wait. Lengths of 2 and 7 add sittings in which several live keys follow a replay, with boundaries at other places.

The slicing needs care at the end, where the last sitting may be shorter than the others. With five keys and two per sitting, the slices are keys 0 to 1, keys 2 to 3 and key 4 alone, so the upper end has to be capped at the number of keys. `std::min` does that, and it calls for the `<algorithm>` header. The helper assumes a length of at least 1, which holds for the three lengths used, and it is local to these tests, so I add no guard.

The comparison should include more than what the student sees. The reported answers and scores accumulate in the keeper over all sittings, so an answer that is lost or repeated makes the lists differ from those of one sitting. I also compare the saved text itself. Both attempts run on the same course with the same keys, so the fingerprint and the keys must agree at the end. Nothing may be dropped either, because a sitting that refused its saved progress would silently start at the main menu.

The new test first asserts that the run in one sitting shows exactly one score. Without that, a script that no longer reached the summary would leave two empty score lists, which compare equal while proving nothing. Each expectation in the loop names the number of keys per sitting, so a failure says at once which length went wrong.

The test of reported answers stops after two runs, with one answer given in each. A third run with no keys of its own is a natural addition. By then both answers belong to the replay, one from each earlier run, so the list must still hold two entries. A program that treated only the first run's keys as already reported would add the second answer again, and the present lines would not notice. `Attempt` documents that results are passed on only as they happen, so the expectation follows from its contract.

The expectations rest on behaviour that the program already promises: `Attempt` keeps the keys typed since the attempt began, and a replay rings no bell. I therefore expect the program to pass as it stands, though that still has to be confirmed by building and running the tests. The added cost is moderate, because one key per sitting means one run for each key of the script, and the two longer lengths need fewer. The header comment should also mention the many sittings, since it tells the reader what the main tests do.

@@ -2,11 +2,14 @@
 // against the course it was made on, and the attempt replayed from it. The
 // main test stops a run of the exercise lesson after every key in turn and
 // resumes it, and every resumed run must end exactly as the run in one
-// sitting did: the screen, the counts and the results reported.
+// sitting did: the screen, the counts and the results reported. Another test
+// plays the same lesson in many short sittings, where each one resumes what
+// the one before it left.
 #include "shell/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -137,6 +140,22 @@
   return played;
 }
 
+// Plays the keys in sittings of `keys_each` keys (the last may have fewer), each resumed from what
+// the one before it left in the keeper. The screen and the counts returned are those of the last
+// sitting, the bells those of all sittings together.
+Played PlayInSittings(const std::filesystem::path& course, const std::vector<Key>& keys, std::size_t keys_each,
+                      MemoryKeeper* keeper) {
+  Played played;
+  int bells = 0;
+  for (std::size_t at = 0; at < keys.size(); at += keys_each) {
+    const std::size_t end = std::min(at + keys_each, keys.size());
+    played = Play(course, {keys.begin() + static_cast<long>(at), keys.begin() + static_cast<long>(end)}, keeper);
+    bells += played.bells;
+  }
+  played.bells = bells;
+  return played;
+}
+
 // The keys of the kept text, in their short form.
 std::string SavedKeys(const MemoryKeeper& keeper) {
   // The keys start after 20 characters of heading, 16 of fingerprint and one space, at offset 37.
@@ -208,6 +227,28 @@
   }
 }
 
+// A resumed run must keep the keys it replayed together with those typed in it, or the run after
+// it would resume at the wrong place. One stop in a run cannot show that; many sittings do.
+TEST(ResumeTest, ManyShortSittingsEndAsOneSittingDoes) {
+  const std::vector<Key> keys = Keys(ExerciseScript());
+  MemoryKeeper whole;
+  const Played in_one_sitting = Play(kCourse, keys, &whole);
+  ASSERT_EQ(whole.scores.size(), 1u) << in_one_sitting.screen;
+  // With one key in each sitting, every key is typed just after a replay; the longer sittings
+  // also type keys that follow other live ones.
+  for (const std::size_t keys_each : {1u, 2u, 7u}) {
+    MemoryKeeper keeper;
+    const Played in_sittings = PlayInSittings(kCourse, keys, keys_each, &keeper);
+    EXPECT_EQ(in_sittings.screen, in_one_sitting.screen) << keys_each << " keys in each sitting";
+    EXPECT_EQ(in_sittings.counts, in_one_sitting.counts) << keys_each << " keys in each sitting";
+    EXPECT_EQ(in_sittings.bells, in_one_sitting.bells) << keys_each << " keys in each sitting";
+    EXPECT_EQ(keeper.answers, whole.answers) << keys_each << " keys in each sitting";
+    EXPECT_EQ(keeper.scores, whole.scores) << keys_each << " keys in each sitting";
+    EXPECT_EQ(keeper.saved, whole.saved) << keys_each << " keys in each sitting";
+    EXPECT_TRUE(keeper.dropped.empty()) << keys_each << " keys in each sitting";
+  }
+}
+
 TEST(ResumeTest, AResumedRunShowsTheScreenLeftAtOnce) {
   MemoryKeeper keeper;
   // D is wrong for the second question, whose answer is A, so the run stops on a page that shows
@@ -227,6 +268,9 @@
   MemoryKeeper keeper;
   Play(kCourse, Keys("B C <Space> E"), &keeper);
   EXPECT_EQ(SavedKeys(keeper), "BC E");
+  // Inside a lesson a resumed run adds its keys to those it replayed.
+  Play(kCourse, Keys("<Space> D"), &keeper);
+  EXPECT_EQ(SavedKeys(keeper), "BC E D");
   Play(kCourse, Keys("M"), &keeper);
   EXPECT_EQ(SavedKeys(keeper), "B") << "the detail page after the lesson";
   Play(kCourse, Keys("M A A <Space> M"), &keeper);
@@ -284,6 +328,9 @@
   // goes on to 2.
   ASSERT_EQ(keeper.answers.size(), 2u);
   EXPECT_EQ(keeper.answers[1], std::make_tuple(std::string("BCC"), 2, 'E', 'A', false));
+  // The third run replays an answer from each of the two runs before it and reports neither.
+  Play(kCourse, {}, &keeper);
+  EXPECT_EQ(keeper.answers.size(), 2u);
 }
 
 }  // namespace
